The tests for ProfileDeriveModes barely check where its limits lie. The case with more modes than records also contains modes without fields, so it would pass even if the count were never checked. The alternate record case lies far past the table, and the accepted one uses only record 1. We want both sides of the limits on the mode count, the HS set index, the field entry index and the alternate record pinned down. Refusals should be checked for both values of each flag and on an already derived model. This matters because deriving writes in place.

ProfileDeriveModes works in place on the record that the camera context embeds, so its range checks decide whether a bad profile is refused or whether memory behind a table is read or written. The header promises kProfileBadRow and no change for a mode without fields, a zero divisor, a table index out of range or an alternate record out of range. The tests touch each of these promises, but several of them would not notice if the limit moved.

The clearest weakness is the case called "more modes than records". It takes the profile from one_mode and sets ModeCnt to 65, and nothing else. Only record 0 holds a usable mode, because NewProfile creates the rest as zeros. Record 1 therefore has dwFields 0, which is a reason to refuse on its own, as the first case of the same table shows. The expected kProfileBadRow would come back even if the count were never compared with the number of records.

The remedy is to make the count the only fault that the test puts in. If all 64 records hold a copy of mode 0, each of them has dwFields 1 and HW_BinX 1, and 65 is then refused for its own sake. This is not a perfect detector. An implementation without the check would read the bytes behind Mode, which belong to the pattern tables, and could still stumble over them. The case does at least stop offering a fault at record 1, and it gains a counterpart in which exactly 64 modes must be accepted.

The alternate record has a similar problem of distance. The present case uses 40 modes and flags mode 39, so the alternate record would be at 40 + 39 = 79. A check that allowed 64 by mistake would still refuse 79. With the same 40 modes, mode 24 leads to index 64, the first one outside the table, and mode 23 leads to index 63, the last one inside. These two values fix the limit exactly, so I keep the case with 79 and add the tight ones.

On the accepting side, AlternateRecordOfTheLastAllowedMode promises more than it does. It has a single mode, and its alternate record is record 1. I keep its checks under a name that says what they cover, and write a separate test that puts the alternate record at index 63. It uses mode counts of 32, 40 and 63, so the flagged mode is 31, 23 and 0 respectively. That covers the last mode, a middle one and the first one.

For record 63 I set dwBinX to 2 and dwSkpY to 3. The mode record documents skipX and skipY as the larger of the binning and the skip word in each direction, so the results must be 2 and 3. Htotal has to stay 0, because an alternate record receives only its skip words. Checking both directions with different sources also catches a mix-up of the two axes.

The two table indices are tested on one side each at present: HSSEL with 32 and FSEL with -1. Each needs the other side too, so both get -1 and kProfileTableEntries as refused values. The accepted extreme is index 31. For HSSEL I can also show that the right entry is used, because HS[0] of a set is the line-frequency bit that is merged into HW_Aux. If only set 31 carries that bit, index 31 must give kAuxHighLineFreq and index 0 must not.

I do not pin a SynPos value for FSEL 31, although HSyn0[0] enters that derivation. An exact number would tie the test to more of the formula than the limit needs. Accepting the index is the property in question here, and the test states no more than that for the field entry.

A full table deserves more than a return code of 0. Copies of one mode must all derive to the same words, so I derive a single-mode profile as a reference and compare each of the 64 records with it byte for byte. The layout checks of tMODE leave no hidden padding, which makes memcmp suitable. The field sizes must match the reference as well, since repeating a mode cannot enlarge the largest field.

Field size is also where a loop that ends one record too early would show. I make record 63 taller, with dwCy 300 and two fields, and record 62 wider, with dwCx 64. Vfield must then follow from record 63 by the rule the interlaced test already uses, and Hfield must equal the Htotal of record 62. I compute the expected height from the derived Vtotal instead of writing a number, so the test is about which records count. Two comparisons with mode 0 make sure that the enlarged modes really are the largest.

Refusals are currently tried only with color true and apply_offsets false. The header makes no exception for the other combinations, and the second flag matters because it marks the pass in which a per-camera profile sits on top of the model. I move the comparison into a shared helper that takes a byte copy, tries all four combinations and compares the whole record after each call. The byte copy stays the right tool, because it shows a stray write anywhere in the profile, padding words included.

The model fixture then gets a case for that second pass. The model is derived, and after that the rows for mode 2 set dwFields to 0 and put the count back to 4. The refusal must leave the modes as the first pass derived them. Restoring that single word and comparing the mode table with the earlier copy proves it. Modes 0 and 1 are good and come before the fault, so a pass that wrote before it had checked everything would probably be caught here as well.

The test without modes starts from a blank profile, where swBinX 0 is the only evidence that nothing was written. I leave it in place and add one that starts from a mode that would derive well, with counts 0, -1 and INT32_MIN. For each the call must return 0 and the mode table must be unchanged. I compare only the mode table there and not the whole profile, because the header's statement is about the modes.

The alternative would be to write each boundary as its own small test with its own setup loop. The alternate case already contains such a loop, and the full table, the count and the record limits all need the same one. A helper that repeats mode 0 and sets ModeCnt keeps the setup to one call and leaves the actual fault readable. No existing expectation becomes weaker, and the program itself needs no change. What the new tests should pin down is the pair of values around each limit: 64 and 65 modes, indices 31 and 32, and alternate records 63 and 64.

@@ -3,7 +3,8 @@
  * that the text leaves unset. Parsing has to come first, since deriving works in place on the
  * parsed modes. The fixture loads a whole model profile for each of its tests, while one_mode
  * builds a one-mode profile to which a test adds the rows it is about. Further tests cover extreme
- * values, refusals that must leave the record untouched, and profiles without modes.
+ * values, both sides of the table limits, refusals that must leave the record untouched, and
+ * profiles without modes. For the limits, repeat_mode turns the one mode into as many as needed.
  */
 #include "families/profile_parser.h"
 #include "profile_text.h"
@@ -26,6 +27,25 @@
     uint32_t HW_Aux;
     int32_t RBO, RBN, skipX, skipY;
 };
+
+// A byte copy of a profile, padding included, to compare the record with after a call.
+std::unique_ptr<tPROFILE> copy_of(const tPROFILE& prof) {
+    auto copy = NewProfile();
+    std::memcpy(copy.get(), &prof, sizeof(tPROFILE));
+    return copy;
+}
+
+// Expects a refusal that writes nothing at all, whatever the two flags say.
+void expect_refused(tPROFILE& prof) {
+    const auto before = copy_of(prof);
+    for (bool color : {true, false}) {
+        for (bool apply_offsets : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "color " << color << ", apply_offsets " << apply_offsets);
+            EXPECT_EQ(ProfileDeriveModes(&prof, color, apply_offsets), kProfileBadRow);
+            EXPECT_EQ(std::memcmp(before.get(), &prof, sizeof(tPROFILE)), 0);
+        }
+    }
+}
 
 class ModelProfile : public ::testing::Test {
   protected:
@@ -179,6 +199,19 @@
     EXPECT_EQ(prof->params.Vfield, 2078);
 }
 
+TEST_F(ModelProfile, RefusedCameraProfileKeepsTheDerivedModel) {
+    ASSERT_EQ(ProfileDeriveModes(prof.get(), true, false), 0);
+    const auto model = copy_of(*prof);
+    // The rows spoil mode 2 only; modes 0 and 1 before it would still derive.
+    std::string rows[] = {": ModeCnt = 2", ": dwFields = 0", ": ModeCnt = 4"};
+    for (std::string& r : rows)
+        ASSERT_EQ(ProfileParseLine(prof.get(), r.data()), 0);
+    expect_refused(*prof);
+    // Apart from the spoilt word the modes are still those of the first pass.
+    prof->Mode[2].dwFields = model->Mode[2].dwFields;
+    EXPECT_EQ(std::memcmp(model->Mode, prof->Mode, sizeof prof->Mode), 0);
+}
+
 TEST(CmosProfile, ParsesAndDerives) {
     auto prof = NewProfile();
     std::string text = w5test::ModelProfileText("ZG_CMV4000.TM");
@@ -208,6 +241,13 @@
     return prof;
 }
 
+// Makes modes 0 .. count - 1 copies of mode 0; count is at most kModeRecords.
+void repeat_mode(tPROFILE& prof, int count) {
+    for (int i = 1; i < count; ++i)
+        prof.Mode[i] = prof.Mode[0];
+    prof.ModeCnt = count;
+}
+
 TEST(ProfileDerive, FieldSizeOfAnInterlacedMode) {
     auto prof = one_mode({": ModeCnt = 0", ": dwFields = 2", ": ModeCnt = 1"});
     ASSERT_EQ(ProfileDeriveModes(prof.get(), false, false), 0);
@@ -216,6 +256,51 @@
     EXPECT_EQ(prof->params.Vfield, 53);
     EXPECT_EQ(prof->Mode[0].HgapR, 2);
     EXPECT_EQ(prof->params.Hfield, 4);
+}
+
+TEST(ProfileDerive, FillsEveryRecordOfAFullTable) {
+    auto single = one_mode({});
+    ASSERT_EQ(ProfileDeriveModes(single.get(), false, false), 0);
+    auto prof = one_mode({});
+    repeat_mode(*prof, kModeRecords);
+    ASSERT_EQ(ProfileDeriveModes(prof.get(), false, false), 0);
+    // Equal modes derive to equal words, whatever their place in the table.
+    for (int i = 0; i < kModeRecords; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::memcmp(&single->Mode[0], &prof->Mode[i], sizeof(tMODE)), 0);
+    }
+    EXPECT_EQ(prof->params.Vfield, single->params.Vfield);
+    EXPECT_EQ(prof->params.Hfield, single->params.Hfield);
+}
+
+TEST(ProfileDerive, FieldSizeCountsTheLastRecords) {
+    auto prof = one_mode({});
+    repeat_mode(*prof, kModeRecords);
+    tMODE& wide = prof->Mode[kModeRecords - 2];
+    tMODE& tall = prof->Mode[kModeRecords - 1];
+    wide.dwCx = 64;
+    tall.dwCy = 300;
+    tall.dwFields = 2;
+    ASSERT_EQ(ProfileDeriveModes(prof.get(), false, false), 0);
+    EXPECT_EQ(prof->params.Vfield, (tall.Vtotal + 2 - 1) / 2 + 1);
+    EXPECT_EQ(prof->params.Hfield, wide.Htotal);
+    // Both sizes exceed those of the other modes, so they can only come from these two records.
+    EXPECT_GT(prof->params.Vfield, prof->Mode[0].Vtotal + 1);
+    EXPECT_GT(prof->params.Hfield, prof->Mode[0].Htotal);
+}
+
+TEST(ProfileDerive, AcceptsTheLastEntryOfTheIndexedTables) {
+    constexpr int kLast = kProfileTableEntries - 1;
+    for (int index : {0, kLast}) {
+        SCOPED_TRACE(index);
+        auto prof = one_mode({});
+        // Only the last HS set has the line-frequency bit, so HW_Aux tells which set was used.
+        prof->afe.HS[kLast].HS[0] = 1;
+        prof->Mode[0].HSSEL = index;
+        prof->Mode[0].FSEL = index;
+        ASSERT_EQ(ProfileDeriveModes(prof.get(), false, false), 0);
+        EXPECT_EQ((prof->Mode[0].HW_Aux & kAuxHighLineFreq) != 0, index == kLast);
+    }
 }
 
 TEST(ProfileDerive, ExtremeWordsWrapInsteadOfOverflowing) {
@@ -239,17 +324,34 @@
     const RefusedCase cases[] = {
         {"mode without fields", [](tPROFILE& p) { p.Mode[0].dwFields = 0; }},
         {"no hardware binning to divide by", [](tPROFILE& p) { p.Mode[0].HW_BinX = 0; }},
-        {"HS set index out of range", [](tPROFILE& p) { p.Mode[0].HSSEL = 32; }},
-        {"field entry index out of range", [](tPROFILE& p) { p.Mode[0].FSEL = -1; }},
-        {"more modes than records", [](tPROFILE& p) { p.ModeCnt = 65; }},
-        {"alternate record past the table",
+        {"HS set index past the table", [](tPROFILE& p) { p.Mode[0].HSSEL = kProfileTableEntries; }},
+        {"HS set index below the table", [](tPROFILE& p) { p.Mode[0].HSSEL = -1; }},
+        {"field entry index past the table", [](tPROFILE& p) { p.Mode[0].FSEL = kProfileTableEntries; }},
+        {"field entry index below the table", [](tPROFILE& p) { p.Mode[0].FSEL = -1; }},
+        {"more modes than records",
          [](tPROFILE& p) {
-             for (int i = 1; i < 40; ++i)
-                 p.Mode[i] = p.Mode[0];
+             // All records hold good modes. A blank one would have no fields and be refused for
+             // that instead of for the count.
+             repeat_mode(p, kModeRecords);
+             p.ModeCnt = kModeRecords + 1;
+         }},
+        {"last record of a full table spoilt",
+         [](tPROFILE& p) {
+             repeat_mode(p, kModeRecords);
+             p.Mode[kModeRecords - 1].dwFields = 0;
+         }},
+        {"alternate record far past the table",
+         [](tPROFILE& p) {
+             repeat_mode(p, 40);
              // The alternate record of mode i is at ModeCnt + i: 4 + 0 in the model profile, here
              // 40 + 39 = 79, in a table that cannot even hold 65 modes.
              p.Mode[39].dwRDO = kRdoHasAlt;
-             p.ModeCnt = 40;
+         }},
+        {"alternate record just past the table",
+         [](tPROFILE& p) {
+             repeat_mode(p, 40);
+             // 40 + 24 = 64, the first index that is no record.
+             p.Mode[24].dwRDO = kRdoHasAlt;
          }},
         {"a later mode spoilt",
          [](tPROFILE& p) {
@@ -264,22 +366,35 @@
         SCOPED_TRACE(c.name);
         auto prof = one_mode({});
         c.spoil(*prof);
-        auto before = NewProfile();
-        // The copy is taken after spoiling and includes padding bytes, so comparing the whole
-        // record shows any write at all.
-        std::memcpy(before.get(), prof.get(), sizeof(tPROFILE));
-        EXPECT_EQ(ProfileDeriveModes(prof.get(), true, false), kProfileBadRow);
-        EXPECT_EQ(std::memcmp(before.get(), prof.get(), sizeof(tPROFILE)), 0);
-    }
-}
-
-TEST(ProfileDerive, AlternateRecordOfTheLastAllowedMode) {
+        // Called after spoiling, so the copy it compares with already has the fault.
+        expect_refused(*prof);
+    }
+}
+
+TEST(ProfileDerive, AlternateRecordOfTheOnlyMode) {
     auto prof = one_mode({": ModeCnt = 0", ": dwRDO = 32", ": ModeCnt = 1"});
     // With one mode the alternate record is at 1 + 0. Its skipX then follows from this binning of
     // 2.
     prof->Mode[1].dwBinX = 2;
     ASSERT_EQ(ProfileDeriveModes(prof.get(), false, false), 0);
     EXPECT_EQ(prof->Mode[1].skipX, 2);
+}
+
+TEST(ProfileDerive, AlternateRecordAtTheEndOfTheTable) {
+    constexpr int kLast = kModeRecords - 1;
+    // The mode whose alternate is record 63: the last of 32, number 23 of 40, the first of 63.
+    for (int count : {32, 40, 63}) {
+        SCOPED_TRACE(count);
+        auto prof = one_mode({});
+        repeat_mode(*prof, count);
+        prof->Mode[kLast - count].dwRDO = kRdoHasAlt;
+        prof->Mode[kLast].dwBinX = 2;
+        prof->Mode[kLast].dwSkpY = 3;
+        ASSERT_EQ(ProfileDeriveModes(prof.get(), false, false), 0);
+        EXPECT_EQ(prof->Mode[kLast].skipX, 2);
+        EXPECT_EQ(prof->Mode[kLast].skipY, 3);
+        EXPECT_EQ(prof->Mode[kLast].Htotal, 0);
+    }
 }
 
 TEST(ProfileDerive, NothingToDoWithoutModes) {
@@ -293,4 +408,16 @@
     EXPECT_EQ(prof->Mode[0].swBinX, 0);
 }
 
+TEST(ProfileDerive, LeavesAGoodModeAloneWhenTheCountExcludesIt) {
+    for (int count : {0, -1, INT32_MIN}) {
+        SCOPED_TRACE(count);
+        // Mode 0 would derive well, so only the count keeps its words unset.
+        auto prof = one_mode({});
+        prof->ModeCnt = count;
+        const auto before = copy_of(*prof);
+        EXPECT_EQ(ProfileDeriveModes(prof.get(), true, false), 0);
+        EXPECT_EQ(std::memcmp(before->Mode, prof->Mode, sizeof prof->Mode), 0);
+    }
+}
+
 } // namespace
